Several checks in the simulated board tests can pass while the simulator is wrong. A number reply is judged by its first byte, a garbled reply likewise. A frame refused outright looks the same as a frame that the silent-board fault swallows. A reset counted at the wrong moment still gives the right total, and a stale reply after a replug passes as a fresh one. Make these checks fail when the behaviour is wrong, and cover the plain-header write, the wrong-identity fault, the loss of waiting replies on unplugging and the timed replug. A rejected broken frame should be identifiable from the failure message.

These tests exist to catch a simulator that drifts from its protocol, so a check that accepts a wrong answer is a bug in the test. I look for assertions whose expected result can also come from a different cause, and I tighten those. Nothing in the simulator itself has to change, because the stricter expectations follow from what the headers promise and from checks that already hold.

The number query after setting the board number to 5 indexes `[0]` directly on the returned vector and compares that byte with 5. If the reply were empty, the index would be undefined behaviour instead of a clean failure. If the reply were `{5, 9}`, the check would pass, although the high byte and the length are both wrong. Comparing the whole vector with `0x05` followed by seven zeros settles both problems, because a missing or extra byte then shows up in the failure output.

The two numbers in use, 5 and 0xFFFF, are also weak for the read direction. One has a zero high byte, and the other has two equal bytes. I add a number whose bytes differ and are both non-zero: sending `0x34, 0x12` must store 0x1234, and the query must give `0x34, 0x12` and six zeros. I send it after 0xFFFF, which the board treats as a free number, so the case does not depend on whether a claimed board can be renumbered directly.

The Special header test switches to the plain header and reads with 0xC0, but the write side of that mode has no check there. `BoardState` documents 0x40 as the plain write byte, limited to bank 0. I write 0x44 to 0xC6 with that header and expect it at 0xC6, while 0x2C6 must still hold 0x22 from the earlier banked write. Choosing the same low address byte in both banks is deliberate, because a write that went to the old bank would fail both expectations.

The broken-frame loop prints `f.size()` when a frame is answered unexpectedly. Distinct frames can have the same length, so a failure that reports 5 does not say which frame was accepted. Streaming `::testing::PrintToString(f)` shows the bytes themselves. I prefer that to giving each frame a name, because the bytes already identify the entry and the table can stay as it is.

After that loop, `initFrames` is the one piece of state checked. I also expect `chipResets` to stay at 0 and `boardNumber` to stay at 0xFFFF, and I finish with an identity query that must return `p.state.identity`. Without that last query, a board that stops answering after the first bad frame would satisfy the loop perfectly. I do not add a claim about chip memory here, since whether a truncated write stores the bytes it did receive still has to be checked in the protocol code.

The reset test sets the line high, low and high again, then expects one reset in total. That total hides the timing. Suppose the simulator fired the callback on the falling edge: the present sequence gives `resets == 1` and `chipResets == 1`, so the test passes with the wrong edge. The same holds if the first high counted and the last did not.

With the new checks, that falling-edge fault is caught right after the low frame, where both counters must still be 0. The callback count is also tested after the first high, since the line starts high and nothing rises. After the real rise both counters must be 1, and a further high frame must leave them at 1, because a line that is already high has no rising edge. The existing comment describes only the total, so I reword it to say which step counts.

The garbled-reply check looks at `r[0]` and expects 0x00. The fault is documented as inverting every reply byte, yet a version that inverted the first byte alone would pass. For a free board the clean reply is `0xFF, 0xFF` and six zeros, so the garbled one must be two zeros and six bytes of 0xFF. I compare the whole reply, which also removes another index into a vector whose size has not been tested.

For `noReply`, the test discards the result of `Receive` and then expects `TakeReply` to return false. A board that refused the frame would give exactly the same result, although a refused frame means an unplugged board and a swallowed one means a board that is present but silent. The header says that such frames are taken but never answered. I therefore require `Receive` to return true and `FramesReceived` to grow by one, using the count from just before the call so that the check does not rely on how many frames earlier cases sent.

The end of the fault test has the most misleading check. After `Plug`, it sends a query and accepts any reply. If the reply to the frame that triggered the unplug had survived in the queue, `TakeReply` would return that old one and the test would still pass. I first require that nothing is waiting after the replug, then compare the new reply with the eight bytes of a free board, and finally require that no second reply follows.

That sequence covers the automatic unplug, where the last frame goes unanswered. An explicit `Unplug` with a reply already queued is a different path, so I give it a short test of its own. Two queries go in, one reply is taken, and the other is left waiting. It must be unavailable while the board is out and still be gone after `Plug`, with the frame count back at 0. Checking only while the board is out would prove little, since an unplugged board gives no replies in any case.

The `wrongIdentity` fault gets a case that first checks the normal answer and then the faulty one. I copy the identity from the protocol state before the fault is switched on, so the comparison does not move if the fault changes that state. The faulty reply must be non-empty and different. I do not fix its exact text, because the header promises only another text.

The timed replug needs controlled time. `SimBoard` takes a `Clock`, and `FakeClock` can be advanced without any real waiting. With a delay of 500 ms, the board must still be out after 400 ms and be back after 600 ms. I stay clear of exactly 500 ms, because time is held as a fractional day count and rounding could decide that case either way. Once it is back, the generation must differ and the board number must be free again, which shows that the return is a real plug-in and not just a flag that flips. The test uses the clock directly, so it includes its header directly too. I declare the clock before the board so that it outlives the pointer the board holds.

@@ -5,6 +5,7 @@
  * text; chip frames read and write memory across banks; and a reset-line frame drives onChipReset.
  * Malformed or unknown frames get an empty reply and leave initFrames at zero.
  */
+#include "app/base/Clock.h"
 #include "sim/BoardProtocol.h"
 #include "sim/SimBoard.h"
 
@@ -33,9 +34,13 @@
     // The number is sent low byte first, so 0x05 0x00 gives 5 and 0xFF 0xFF gives 0xFFFF.
     Send(p, {0xF9, 0x01, 0x05, 0x00});
     EXPECT_EQ(p.state.boardNumber, 5);
-    EXPECT_EQ(Send(p, {0xF9, 0x02, 0, 0})[0], 5);
+    EXPECT_EQ(Send(p, {0xF9, 0x02, 0, 0}), (std::vector<uint8_t>{0x05, 0, 0, 0, 0, 0, 0, 0}));
     Send(p, {0xF9, 0x01, 0xFF, 0xFF});
     EXPECT_EQ(p.state.boardNumber, 0xFFFF);
+    // Two different non-zero bytes show that both are kept and come back in the order sent.
+    Send(p, {0xF9, 0x01, 0x34, 0x12});
+    EXPECT_EQ(p.state.boardNumber, 0x1234);
+    EXPECT_EQ(Send(p, {0xF9, 0x02, 0, 0}), (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
     const std::vector<uint8_t> text = Send(p, {0xF9, 0x05, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(std::string(text.begin(), text.end()), "ENOB-SIM");
     // Arguments 0x01 and 0x00 each get a 64-byte reply and each count as an init frame; 0x02 gets
@@ -63,6 +68,11 @@
     // reply.
     EXPECT_EQ(Send(p, {0xBE, 0xC0, 0xC5, 0x01, 0x01}), (std::vector<uint8_t>{0x33}));
     EXPECT_TRUE(Send(p, {0xBE, 0x88, 0xC5, 0x01, 0x01}).empty());
+    // The plain write header 0x40 reaches bank 0 as well: the byte lands at 0xC6, and the one
+    // written at 0x2C6 through the banked header stays.
+    Send(p, {0xBA, 0x40, 0xC6, 0x01, 0x01, 0x44});
+    EXPECT_EQ(mem.Read(0xC6), 0x44);
+    EXPECT_EQ(mem.Read(0x2C6), 0x22);
 }
 
 TEST(BoardProtocol, BrokenOrUnknownFramesGetNoReply)
@@ -87,8 +97,13 @@
         {0xB5, 0x09, 0x00},
     };
     for (const auto &f : frames)
-        EXPECT_TRUE(p.Handle(f.data(), f.size()).empty()) << f.size();
+        EXPECT_TRUE(p.Handle(f.data(), f.size()).empty()) << ::testing::PrintToString(f);
     EXPECT_EQ(p.state.initFrames, 0);
+    EXPECT_EQ(p.state.chipResets, 0);
+    EXPECT_EQ(p.state.boardNumber, 0xFFFF);
+    // None of them silenced the board: a sound frame is still answered.
+    const std::vector<uint8_t> id = Send(p, {0xF9, 0xAC});
+    EXPECT_EQ(std::string(id.begin(), id.end()), p.state.identity);
 }
 
 TEST(BoardProtocol, UartRepliesAndResetLine)
@@ -102,11 +117,19 @@
     EXPECT_EQ(mem.Read(0x410), 0x9C); // bank 4
     EXPECT_EQ(Send(p, {0xC1, 0x80, 0x10, 0x04, 0x01}, 64), (std::vector<uint8_t>{0x9C, 0xFA}));
     EXPECT_EQ(Send(p, {0xC1, 0x80, 0x00, 0x05, 0x01}), (std::vector<uint8_t>{0x00, 0xFA})); // none there
-    // The line is set high, low and high again, which counts exactly one reset, both in the
-    // callback and in chipResets.
+    // The line starts high, so setting it high and then low counts nothing. The rise after the
+    // low phase is the one reset, both in the callback and in chipResets.
     Send(p, {0xB5, 0x01, 0x01});
+    EXPECT_EQ(resets, 0);
     Send(p, {0xB5, 0x01, 0x00});
     EXPECT_FALSE(p.state.resetLineHigh);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(p.state.chipResets, 0);
+    Send(p, {0xB5, 0x01, 0x01});
+    EXPECT_TRUE(p.state.resetLineHigh);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(p.state.chipResets, 1);
+    // A line that is high already does not rise again.
     Send(p, {0xB5, 0x01, 0x01});
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(p.state.chipResets, 1);
@@ -120,8 +143,8 @@
     b.faults.garbledReply = true;
     b.Receive(query, 4);
     ASSERT_TRUE(b.TakeReply(r));
-    // A garbled reply begins with 0x00 where the unset number would give 0xFF.
-    EXPECT_EQ(r[0], 0x00);
+    // Every byte of the unset number's reply comes back inverted, not just the first.
+    EXPECT_EQ(r, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Each fault is cleared before the next one is set, so every case tests one fault alone.
     b.faults = {};
     b.faults.shortReply = true;
@@ -131,7 +154,10 @@
     EXPECT_EQ(r.size(), 7u);
     b.faults = {};
     b.faults.noReply = true;
-    b.Receive(query, 4);
+    // The frame is taken and counted, which tells a silent board from one that refuses frames.
+    const int framesBefore = b.FramesReceived();
+    EXPECT_TRUE(b.Receive(query, 4));
+    EXPECT_EQ(b.FramesReceived(), framesBefore + 1);
     EXPECT_FALSE(b.TakeReply(r));
     b.faults = {};
     // The frame that reaches the limit is still accepted but gets no reply; after it, the board is
@@ -148,8 +174,66 @@
     b.Plug();
     EXPECT_NE(b.Generation(), generation);
     EXPECT_EQ(b.protocol.state.boardNumber, 0xFFFF);
-    EXPECT_TRUE(b.Receive(query, 4));
-    EXPECT_TRUE(b.TakeReply(r));
+    // The frame that unplugged the board left no reply behind, so the reply taken next is the
+    // answer to the new query, and there is just one.
+    EXPECT_FALSE(b.TakeReply(r));
+    EXPECT_TRUE(b.Receive(query, 4));
+    ASSERT_TRUE(b.TakeReply(r));
+    EXPECT_EQ(r, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(b.TakeReply(r));
+}
+
+TEST(SimBoardDevice, WrongIdentityAnswersWithAnotherText)
+{
+    SimBoard b;
+    const std::string identity = b.protocol.state.identity;
+    const uint8_t identify[2] = {0xF9, 0xAC};
+    std::vector<uint8_t> r;
+    b.Receive(identify, 2);
+    ASSERT_TRUE(b.TakeReply(r));
+    EXPECT_EQ(std::string(r.begin(), r.end()), identity);
+    // With the fault on, the board still answers, but with a text that is not its own.
+    b.faults.wrongIdentity = true;
+    b.Receive(identify, 2);
+    ASSERT_TRUE(b.TakeReply(r));
+    EXPECT_FALSE(r.empty());
+    EXPECT_NE(std::string(r.begin(), r.end()), identity);
+}
+
+TEST(SimBoardDevice, UnplugDropsTheRepliesWaiting)
+{
+    SimBoard b;
+    const uint8_t query[4] = {0xF9, 0x02, 0, 0};
+    std::vector<uint8_t> r;
+    EXPECT_TRUE(b.Receive(query, 4));
+    EXPECT_TRUE(b.Receive(query, 4));
+    ASSERT_TRUE(b.TakeReply(r));
+    // The second reply is still waiting here. It is lost for good, not just held back while the
+    // board is out.
+    b.Unplug();
+    EXPECT_FALSE(b.TakeReply(r));
+    b.Plug();
+    EXPECT_FALSE(b.TakeReply(r));
+    EXPECT_EQ(b.FramesReceived(), 0);
+}
+
+TEST(SimBoardDevice, UnpluggedBoardComesBackAfterTheDelay)
+{
+    FakeClock clock;
+    SimBoard b;
+    b.clock = &clock;
+    b.faults.replugAfterMs = 500;
+    b.protocol.state.boardNumber = 3;
+    const int generation = b.Generation();
+    b.Unplug();
+    EXPECT_FALSE(b.Plugged());
+    clock.AdvanceMs(400);
+    EXPECT_FALSE(b.Plugged());
+    // 600 ms after the unplug the board is back, as a new plug-in with a free board number.
+    clock.AdvanceMs(200);
+    EXPECT_TRUE(b.Plugged());
+    EXPECT_NE(b.Generation(), generation);
+    EXPECT_EQ(b.protocol.state.boardNumber, 0xFFFF);
 }
 
 } // namespace
